The loopback Bluetooth tests show that channels open, are accepted or are rejected, but they stop there: no message ever crosses an open channel. A regression that joins two HID reports, drops one, mishandles a full socket or misses a hang-up would pass unnoticed. Extend the tests so that the phone and Velmora exchange messages over channels opened from either side. Cover message boundaries, separation of the two HID channels, a full socket and its recovery, and closing from each end. Also check that rejected callers are disconnected while an accepted one stays connected.

The tests treat a channel as finished once it exists. `PhoneSocket` can listen and connect, and `Opened` keeps the status and the channel that a completion delivers, but neither of them moves a byte. The comment in `listenAt` gives the reason for SOCK_SEQPACKET, namely that one send is one report on the other side, yet no check supports that promise. A HID link exists to carry reports, so this is the most important behaviour still without a test.

`BluetoothL2CAPChannel` has a precise contract that I can test against. `write` returns 0 when the socket takes the message, EAGAIN when there is no room, and ENOTCONN after close. `writeComplete` follows a write that was taken, and `queueSpaceAvailable` follows a refused one once there is room. `closed` means that the peer hung up or the link failed, and the socket is already closed by then. A close from our own side emits no signal.

I want to drive this through the runtime and the back end, not by building a `BluetoothL2CAPChannel` directly on a socketpair. A direct test would be shorter, but it would skip the path that real channels take: one comes out of `openL2CAPChannel`, the other out of `channelAccepted`. The fixture already has that path and a folder of sockets, so only the phone's half of the conversation is missing.

The phone therefore needs four more abilities: taking the connection that an outgoing open leaves at its listener, sending one message, reading one message, and hanging up before its destructor runs. Hanging up closes the descriptor and sets `fd` back to -1, so the destructor can use the same function without closing a descriptor twice. That matters because a closed number may already belong to another socket by then.

These calls must not block, since a blocked test hangs instead of failing. `acceptFrom` makes the listener non-blocking first: an AF_UNIX connection is queued by the time the open has completed, so an empty queue is a failure to report. Sending and reading use MSG_DONTWAIT. Sending also uses MSG_NOSIGNAL, so a channel that has closed too early gives a failed assertion and not a SIGPIPE that ends the whole test program.

`receive` returns no value both when nothing is waiting and when the other side has closed, so it cannot prove a disconnection. For that I use a separate check that peeks one byte and is true only when `recv` returns 0. An open but silent channel gives -1 with EAGAIN instead. Peeking also leaves a waiting message in place for the next read.

On the Velmora side I collect signals in a small recorder, in the same spirit as `Opened`: lists and counters, so that a repeated signal shows up instead of overwriting the first. The recorder has to be attached before the phone sends anything, because a message that is read before the connection to `dataReceived` exists is lost. It is declared after the channel in each test, so it is destroyed first, and no event loop runs between the two destructions.

As an example, take two writes on an outgoing channel for PSM 19: the four bytes A1 01 00 05, then the three bytes A1 02 00. With the present tests an open like this ends with a status of 0 and an open channel, and a channel that merged both writes would still pass. With the new test the phone reads four bytes, then three, then finds nothing. A merged stream would give seven bytes on the first read and fail. The zero bytes inside the reports also catch any handling that treats a report as a C string.

I wait for the first `writeComplete` before making the second write. The header says that the signal follows a write that was taken, but it does not say whether two immediate writes might share one signal. Waiting avoids resting on that, and the boundary check loses nothing, because the phone reads only after both messages are in the socket. I also do not compare the status that the signal carries, since its values are not documented.

For the accepted direction the phone sends two reports on PSM 19 and one request on PSM 17 before the event loop turns. The interrupt channel must then report exactly the two, in order, and the control channel exactly the one. Having both channels open in one test is what shows that traffic does not end up on the wrong one.

The full socket is the least obvious case. I write 1024-byte reports until one is refused, with a bound of 100000 so that a faulty channel cannot loop for ever. The exact number taken depends on the kernel's buffer sizes, so I only require that it is above zero and that the phone later reads the same number. While the phone reads nothing, `queueSpaceAvailable` must stay silent. After the phone has drained the socket the signal must arrive, and a further write must go through. If the refused report had been kept and sent later, the count or the final empty read would show it.

Closing has two sides with different rules. When the phone hangs up on the control channel, `closed` must come once, with `isOpen()` already false inside the handler, while the interrupt channel stays open. When Velmora closes the interrupt channel, the phone must see the end of the connection and no `closed` signal may follow. In both cases a later `write` gives ENOTCONN. I do not pin the errno that `closed` carries after an ordinary hang-up, because the header does not specify it.

The acceptance test gets the matching check from the caller's side. It currently counts the accepted channels after the rejections, which says nothing about the rejected sockets themselves. `channelRejected` is documented as a channel that was closed at once, so the stranger, the anonymous caller and the weak caller must each see the end of their connection. The order of the signal and the close is not documented, so I wait for it. The accepted `colon` caller must still be connected, because `accepted` holds its channel.

Opening an accepted channel takes several steps that two PSMs and three tests would repeat, so the fixture is the right place for that helper. It binds the phone under its address and the PSM, and since a bound name has to be new in the folder, a test can use it once for each PSM. Its handler captures a local variable, so the helper disconnects it before returning. Listening a second time for the next PSM is harmless, because listening on a PSM twice is documented as no error.

@@ -2,7 +2,8 @@
  * Checks how addresses are normalised, then runs the Bluetooth runtime, its loopback back end and
  * its pairing agent together over a temporary folder of Unix sockets. The test plays the phone
  * with raw sockets: it listens under ADDRESS-PSM for the runtime's opens, or connects to
- * velmora-PSM to be accepted or rejected. Results come back through completions, signals and
+ * velmora-PSM to be accepted or rejected. Over an open channel it exchanges messages with Velmora
+ * until one side hangs up. Results come back through completions, signals and
  * notifications; those that need the event loop are awaited with waitUntil(), and settle() then
  * shows that nothing more follows. A phone socket has to be listening before the open that is
  * meant to reach it.
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <any>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 
@@ -64,12 +67,15 @@
 namespace {
 
 constexpr const char* phoneAddress = "AA:BB:CC:DD:EE:FF";
+using Bytes = std::vector<std::uint8_t>;
 
 // The phone's side of the loopback folder.
 struct PhoneSocket {
   int fd = -1;
-  ~PhoneSocket() {
+  ~PhoneSocket() { hangUp(); }
+  void hangUp() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   static sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un sa{};
@@ -101,6 +107,30 @@
     auto sa = addressOf(velmora);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   }
+  // Takes the connection that a completed open has left at the listener. It is queued by then, so
+  // an empty queue fails here instead of blocking.
+  void acceptFrom(const PhoneSocket& listener) {
+    ASSERT_EQ(::fcntl(listener.fd, F_SETFL, O_NONBLOCK), 0);
+    fd = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+  }
+  void sendMessage(const Bytes& message) const {
+    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
+  }
+  // The next message, or none when nothing is waiting or the other side has closed.
+  std::optional<Bytes> receive() const {
+    Bytes message(2048);
+    const ssize_t length = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+    if (length <= 0) return std::nullopt;
+    message.resize(static_cast<std::size_t>(length));
+    return message;
+  }
+  // Peeks, so that a waiting message stays for receive(). An open, silent channel gives -1, not 0.
+  bool isHungUpOn() const {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+  }
 };
 
 // Collects each completion in a list, so a second call would show as a second status instead of
@@ -117,6 +147,25 @@
   }
 };
 
+// Records what a channel signals. Attach it before the phone sends, and declare it after the
+// channel, which must not signal once this is gone.
+struct Traffic {
+  std::vector<Bytes> messages;
+  int writesCompleted = 0;
+  int spaceAvailable = 0;
+  int closings = 0;
+  explicit Traffic(BluetoothL2CAPChannel& channel) {
+    QObject::connect(&channel, &BluetoothL2CAPChannel::dataReceived,
+                     [this](const QByteArray& m) { messages.emplace_back(m.begin(), m.end()); });
+    QObject::connect(&channel, &BluetoothL2CAPChannel::writeComplete, [this](int) { ++writesCompleted; });
+    QObject::connect(&channel, &BluetoothL2CAPChannel::queueSpaceAvailable, [this] { ++spaceAvailable; });
+    QObject::connect(&channel, &BluetoothL2CAPChannel::closed, [this, &channel](int) {
+      ++closings;
+      EXPECT_FALSE(channel.isOpen());  // the socket is closed before the signal
+    });
+  }
+};
+
 class LoopbackRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +180,19 @@
   // A few turns of the event loop: enough for anything already due.
   static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Connects the phone to Velmora and returns the accepted channel. The phone's bound name has to
+  // be new, so a test can call this once for each PSM.
+  std::shared_ptr<BluetoothL2CAPChannel> channelOpenedBy(PhoneSocket& phone, std::uint16_t psm) {
+    EXPECT_TRUE(backend->listenForHIDChannels());
+    std::shared_ptr<BluetoothL2CAPChannel> channel;
+    auto connection = QObject::connect(backend.get(), &BluetoothBackend::channelAccepted,
+                                       [&](std::shared_ptr<BluetoothL2CAPChannel> c) { channel = std::move(c); });
+    const std::string suffix = "-" + std::to_string(psm);
+    phone.connectFrom(folder / (phoneAddress + suffix), folder / ("velmora" + suffix));
+    EXPECT_TRUE(waitUntil([&] { return channel != nullptr; }));
+    QObject::disconnect(connection);
+    return channel;
   }
   // Whatever is observed gathers in posted, in order of arrival across all the names, and tokens
   // keeps the registrations for the life of the fixture.
@@ -172,6 +234,31 @@
   EXPECT_EQ(interrupt.channel, nullptr);
   // The failed open has to leave the list of pending ones just as the successful one does.
   EXPECT_EQ(runtime->openingCount(), 0u);
+}
+
+TEST_F(LoopbackRuntime, OpenedChannelCarriesWholeMessagesBothWays) {
+  PhoneSocket listener, phone;
+  listener.listenAt(folder / "AA:BB:CC:DD:EE:FF-19");
+  Opened interrupt;
+  runtime->openL2CAPChannel(phoneAddress, 19, interrupt.completion(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !interrupt.statuses.empty(); }));
+  ASSERT_TRUE(interrupt.channel);
+  ASSERT_NO_FATAL_FAILURE(phone.acceptFrom(listener));
+  Traffic traffic(*interrupt.channel);
+
+  // The phone reads only after both writes, so joined messages would show as one of seven bytes.
+  const Bytes first = {0xA1, 0x01, 0x00, 0x05}, second = {0xA1, 0x02, 0x00};
+  EXPECT_EQ(interrupt.channel->write(first), 0);
+  ASSERT_TRUE(waitUntil([&] { return traffic.writesCompleted == 1; }));
+  EXPECT_EQ(interrupt.channel->write(second), 0);
+  ASSERT_TRUE(waitUntil([&] { return traffic.writesCompleted == 2; }));
+  EXPECT_EQ(phone.receive(), first);
+  EXPECT_EQ(phone.receive(), second);
+  EXPECT_FALSE(phone.receive());
+
+  phone.sendMessage({0xA2, 0x01, 0x00});
+  ASSERT_TRUE(waitUntil([&] { return !traffic.messages.empty(); }));
+  EXPECT_EQ(traffic.messages[0], (Bytes{0xA2, 0x01, 0x00}));
 }
 
 TEST_F(LoopbackRuntime, CancelledOpenNeverCompletesAndResetEndsTheOthersOnce) {
@@ -264,6 +351,70 @@
   // The list was cleared after the first channel, so the one left is the colon-form phone's and
   // none of the three rejected callers got in.
   EXPECT_EQ(accepted.size(), 1u);
+  // The rejected callers see the end of their connection; the accepted one is still connected.
+  EXPECT_TRUE(waitUntil([&] { return stranger.isHungUpOn() && anonymous.isHungUpOn() && weak.isHungUpOn(); }));
+  EXPECT_FALSE(colon.isHungUpOn());
+}
+
+TEST_F(LoopbackRuntime, AcceptedChannelsReportTheirOwnMessagesOneByOne) {
+  PhoneSocket controlPhone, interruptPhone;
+  auto control = channelOpenedBy(controlPhone, 17);
+  auto interrupt = channelOpenedBy(interruptPhone, 19);
+  ASSERT_TRUE(control && interrupt);
+  Traffic onControl(*control), onInterrupt(*interrupt);
+  const Bytes request = {0x43, 0x02}, first = {0xA2, 0x01, 0x00, 0x07}, second = {0xA2, 0x02};
+  // All are sent before the event loop turns, so both reports wait in the socket together.
+  interruptPhone.sendMessage(first);
+  interruptPhone.sendMessage(second);
+  controlPhone.sendMessage(request);
+  EXPECT_TRUE(waitUntil([&] { return onControl.messages.size() == 1 && onInterrupt.messages.size() == 2; }));
+  settle();
+  EXPECT_EQ(onControl.messages, std::vector<Bytes>{request});
+  EXPECT_EQ(onInterrupt.messages, (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(LoopbackRuntime, FullChannelRefusesAMessageAndTellsWhenThereIsRoom) {
+  PhoneSocket phone;
+  auto channel = channelOpenedBy(phone, 19);
+  ASSERT_TRUE(channel);
+  Traffic traffic(*channel);
+  // How many fit is the kernel's affair; the bound only keeps a faulty channel from looping.
+  const Bytes report(1024, 0xA1);
+  int status = 0;
+  std::size_t sent = 0, received = 0;
+  while (sent < 100000 && (status = channel->write(report)) == 0) ++sent;
+  ASSERT_EQ(status, EAGAIN);
+  EXPECT_GT(sent, 0u);
+  settle();
+  EXPECT_EQ(traffic.spaceAvailable, 0);  // the phone has read nothing yet
+  while (phone.receive()) ++received;
+  ASSERT_TRUE(waitUntil([&] { return traffic.spaceAvailable > 0; }));
+  EXPECT_EQ(received, sent);
+  // The refused report was not kept for later: only the new one arrives.
+  const Bytes last = {0xA1, 0x02};
+  EXPECT_EQ(channel->write(last), 0);
+  EXPECT_EQ(phone.receive(), last);
+  EXPECT_FALSE(phone.receive());
+}
+
+TEST_F(LoopbackRuntime, HangUpIsSignalledOnceAndOwnCloseNotAtAll) {
+  PhoneSocket controlPhone, interruptPhone;
+  auto control = channelOpenedBy(controlPhone, 17);
+  auto interrupt = channelOpenedBy(interruptPhone, 19);
+  ASSERT_TRUE(control && interrupt);
+  Traffic onControl(*control), onInterrupt(*interrupt);
+  const Bytes report = {0xA1, 0x01};
+  controlPhone.hangUp();
+  ASSERT_TRUE(waitUntil([&] { return onControl.closings > 0; }));
+  EXPECT_EQ(control->write(report), ENOTCONN);
+  EXPECT_TRUE(interrupt->isOpen());
+
+  interrupt->close();
+  EXPECT_TRUE(waitUntil([&] { return interruptPhone.isHungUpOn(); }));
+  EXPECT_EQ(interrupt->write(report), ENOTCONN);
+  settle();
+  EXPECT_EQ(onControl.closings, 1);
+  EXPECT_EQ(onInterrupt.closings, 0);
 }
 
 TEST_F(LoopbackRuntime, PairingNotificationsCarryThePeer) {
